When missing indexes are built, objects with damaged records silently get no entry, so index searches can miss them. The log's note for that transaction should also say how many damaged objects were skipped, and keep its present wording when there were none.

Today `Build` sets its note right after the new indexes are added, before `sto_ObjectWalk` has visited any object. The note therefore holds only the number of indexes. `AddObject` then returns early when `ReadStoredKeys` gives false, and nobody hears about it. The log entry looks the same whether the indexes cover the whole store or leave some objects out, although this is a moment when every stored object is visited.

The outcome of the read has to reach `Build`. `AddObject` returns nothing and is declared in the header, so I keep its signature. Calling `ReadStoredKeys` in `Build` while leaving the call in `AddObject` would read each record twice. Instead I move the read into the loop: `Build` reads the keys into `m_Before`, calls `AddObject` on success and counts the object otherwise. `AddObject` then only adds entries from `m_Before`, which its comment has to say. I build the first part of the note where it is now, because `made` is moved into `m_Rows` straight afterwards, and call `SetNote` once after the walk. Raising an error for a damaged record would be the wrong alternative, since one bad object would then block the indexes for all the sound ones.

With one new index and three damaged objects, the note is "made 1 index" at present and becomes "made 1 index, skipped 3 damaged objects". With two new indexes and one damaged object, it becomes "made 2 indexes, skipped 1 damaged object". If every record can be read, the text stays "made 1 index" or "made 2 indexes". The count covers damaged objects met anywhere in the walk, including those of classes that the new indexes may not concern, so it is an upper bound on what the new indexes lack.

An object without a stored record still counts as readable with no keys, so it does not raise the number. The entries written for sound objects are the same as before. A test should damage one record, prepare an index, and check both the note and that the sound objects are still found. A second case without damage should pin the unchanged text.

@@ -273,21 +273,31 @@
     driver.AddIndex(row);
     made.push_back(std::move(row));
   }
-  driver.SetNote("made " + std::to_string(made.size()) + (made.size() == 1 ? " index" : " indexes"));
+  std::string note = "made " + std::to_string(made.size()) + (made.size() == 1 ? " index" : " indexes");
   // Only the new ones get entries. What is known is read again when it is needed next.
   m_Rows = std::move(made);
   m_IsLoaded = true;
   m_AreThere = true;
   ForgetPlans();
   sto_ObjectWalk objects(m_Session);
-  while (objects.Next()) AddObject(objects.Object().m_Id);
+  std::int64_t skipped = 0;
+  while (objects.Next()) {
+    std::int64_t const id = objects.Object().m_Id;
+    // Objects whose records are damaged get no entry; the note says how many there are.
+    if (ReadStoredKeys(id))
+      AddObject(id);
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    note += ", skipped " + std::to_string(skipped) + (skipped == 1 ? " damaged object" : " damaged objects");
+  driver.SetNote(note);
   // Forget makes the next use read all rows, old and new, again.
   Forget();
 }
 
 void sto_Indexes::AddObject(std::int64_t id) {
-  // Objects whose records are damaged get no entry.
-  if (!ReadStoredKeys(id)) return;
+  // Build has just read the keys of this object into m_Before.
   for (Key const& key : m_Before)
     m_Session.Driver().AddToIndex(m_Rows[key.m_Index].m_Number, {key.m_Key, id});
 }
